When a tile or display check fails, its message names just the first mismatch. One tile out of place reads the same whether its window alone went astray, two tiles swapped, or a whole row is stale. A failure in a long random run is hard to place from that. Once there is a valid board to compare with, a mismatch should also show the dialog's full state beneath it: both tables, the tile windows and hidden tiles for the tile check, the edges and tile 0 for the display check. The existing wording stays first, and agreement still gives an empty string.

Both checks stop at the first thing that is wrong and return one sentence about it. That suits a verdict, but it makes a poor diagnosis. The loop over the cells has already read part of the dialog's tables and windows when it returns, and it has not looked at the rest. The message therefore carries one tile's story, and the reader has to guess whether the fault is local or general.

A 3 x 3 grid shows the loss. Say g_board is 1 2 0 3 4 5 6 7 8, and ExpectedCellRect puts cell 4 at (70, 50, 130, 90) and cell 5 at (130, 50, 190, 90). If the windows of tiles 4 and 5 are swapped, the present message is "tile 4's window is at (130, 50, 190, 90), not on its cell 4 (70, 50, 130, 90)". If tile 5 is in its right place and tile 4 merely lies on top of it, the message is the same to the letter. The first fault points to two moves applied the wrong way round, the second to one move too many.

The same holds for the display. "tile 3 has no edge while played" is the text when tile 3 alone lost its edge, and also when every tile from 3 upwards did. The first suggests a repaint or flag problem on one button, the second a loop over the tiles that stopped early.

The callers make this matter more. The stress run takes the returned string and adds the board to it, so this text is most of what remains of a failing random sequence. The dialog fixture compares the tile check with an empty string, so there the returned text is the whole explanation. Neither caller needs to change if the extra information travels inside the string.

I could collect every mismatch instead of returning at the first one. I decide against it. One shifted row would then produce a sentence for each tile, with long rectangles in most of them, and the pattern would still have to be worked out by hand. It would also change what the functions promise, which is the first disagreement. Keeping the verdict as it is and putting a compact view of the state under it answers the real question, which is what the dialog looked like at that moment.

The view is easiest to read if every line uses the order that BoardText uses: one entry for each cell, row by row. TileReport therefore prints g_board, then the cell-to-button table, then the tile-to-cell table turned round into cell order, then the windows by the cell they stand on. A difference between any two of them shows up as a difference in the same column. I include g_board although the stress run prints the board as well, because the fixture does not, and the other lines mean little without it.

For the swapped windows, the new message starts with the same sentence and then has "windows 1 2 - 3 5 4 6 7 8" under "g_board 1 2 0 3 4 5 6 7 8". For the overlapping pair the line is "windows 1 2 - 3 - 4/5 6 7 8". In both cases the "buttons" and "cells" lines read 1 2 - 3 4 5 6 7 8 when the tables are sound and the blank's cell holds no button, so it is clear at once that only the windows are wrong.

Two situations do not fit one tile per cell. Several tiles can claim the same cell, so TilesByCell joins them with a slash rather than letting the last one win. A tile can also be in no cell, either because the table holds a number outside the grid or because its window matches no cell's rectangle exactly. Such tiles are listed after "outside:". A window that is a single pixel off lands there too, which is right, because the check itself demands an exact rectangle.

Tile 0 needs separate treatment. Its window is expected on cell 0 wherever the blank is, so entering it in the windows line would make a sound dialog show something like 0/1 in the first column. I leave it out of the two lines built from tile positions. The "buttons" line does show 0 where the table holds tile 0's own button, since the check accepts either that or no button in the blank's cell, and it shows a question mark for a pointer that belongs to no tile of the dialog.

The report must not turn a readable failure into a crash. It visits tiles that the loop has not reached when the mismatch is found, and one of them might have no window. TileRect goes through ClientRectOf, which probably cannot cope with a null handle, so the report tests the handle before it asks for a rectangle. A tile without a window appears under "outside:" and under "hidden". The loop's own use of TileRect stays as it is.

Not every return gets the report. When there is no board, the dialog's tables probably do not exist either, so reading them would be unsafe. When g_board is no arrangement, the fault is in the board and not in how the dialog follows it. Those messages stay bare. From the blank check onwards the tables are about to be read by the loop anyway, so reading them for the report adds no new assumption.

DisplayReport is smaller. It says whether the whole picture is on, whether tile 0 is shown, and which tiles have a raised edge. In the 3 x 3 example with only tile 3 at fault, the line is "raised edges 0 1 2 4 5 6 7 8", and with tiles 3 to 8 at fault it is "raised edges 0 1 2". Tile 0 belongs in this list, because the edge check starts at 0. With no edges at all the line says "none", so an empty list cannot be mistaken for a cut-off message.

Cost is not a concern. Comparing each window with each cell's rectangle is quadratic in the number of cells, but the reports are built only in the return statements of a mismatch, so a passing check does the same work as before. Both reports read the dialog on the same thread and under the same conditions as the checks do, so the rule about calling them while no solve is running covers them too.

A test of this should move one tile's window onto a neighbour's cell and require that the result begins with the present sentence and contains the slash entry in the right column. A second one could hide a tile and look for its number in the "hidden" line. The most important thing to pin down is already in place: agreement must still give exactly an empty string, because the fixture compares against that.

@@ -1,5 +1,7 @@
 /*
  * Compares the dialog's tables, tile windows and edges with g_board and words the first mismatch.
+ * When there is a valid board to compare with, the dialog's whole state follows on lines of its
+ * own, so that one message shows how far the fault goes.
  * Each check settles that a board exists before it goes through the tiles. They read g_board
  * without a lock, so call them on the dialog's thread while no solve is running, as SequenceRun
  * does.
@@ -20,6 +22,77 @@
 
 CRect TileRect(CPuzzleDlg& dlg, int tile) {
     return ClientRectOf(dlg, dlg.Tile(tile)->GetSafeHwnd());
+}
+
+// Lists tiles 1 and up by cell, in the order BoardText prints a board, given the cell of each
+// tile. An empty cell is "-", tiles that share a cell are joined by "/", and tiles in no cell of
+// the grid come last.
+std::string TilesByCell(const std::vector<int>& cellOfTile) {
+    const int cells = static_cast<int>(cellOfTile.size());
+    std::vector<std::string> entries(cells);
+    std::string outside;
+    for (int t = 1; t < cells; ++t) {
+        const int p = cellOfTile[t];
+        if (p < 0 || p >= cells) {
+            outside += " " + std::to_string(t);
+            continue;
+        }
+        entries[p] += (entries[p].empty() ? "" : "/") + std::to_string(t);
+    }
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += " " + (entry.empty() ? std::string("-") : entry);
+    }
+    return outside.empty() ? text : text + " outside:" + outside;
+}
+
+// g_board, the dialog's two tables and its tile windows, each in cell order on its own line.
+// Tile 0's window is left out, as it stays on cell 0 wherever the blank is.
+std::string TileReport(CPuzzleDlg& dlg) {
+    const int cells = dlg.GridSize() * dlg.GridSize();
+    std::string buttons;
+    for (int p = 0; p < cells; ++p) {
+        // "?" stays for a button that is none of the dialog's tiles.
+        std::string name = dlg.TileAtCell(p) == nullptr ? "-" : "?";
+        for (int t = 0; t < cells; ++t) {
+            if (dlg.TileAtCell(p) == dlg.Tile(t)) {
+                name = std::to_string(t);
+            }
+        }
+        buttons += " " + name;
+    }
+    std::vector<int> tableCells(cells, -1);
+    std::vector<int> windowCells(cells, -1);
+    std::string hidden;
+    for (int t = 1; t < cells; ++t) {
+        tableCells[t] = dlg.CellOfTile(t);
+        const HWND window = dlg.Tile(t)->GetSafeHwnd();
+        if (window == nullptr || !afxtest::IsShown(window)) {
+            hidden += " " + std::to_string(t);
+        }
+        // A tile without a window has no rectangle to ask for.
+        for (int p = 0; window != nullptr && p < cells; ++p) {
+            if (TileRect(dlg, t) == ExpectedCellRect(dlg, p)) {
+                windowCells[t] = p;
+            }
+        }
+    }
+    return "\n  g_board " + BoardText(CurrentBoard(cells)) + "\n  buttons" + buttons +
+           "\n  cells" + TilesByCell(tableCells) + "\n  windows" + TilesByCell(windowCells) +
+           "\n  hidden" + (hidden.empty() ? std::string(" none") : hidden);
+}
+
+// What is on show, and every tile that has its edge.
+std::string DisplayReport(CPuzzleDlg& dlg) {
+    std::string raised;
+    for (int t = 0; t < dlg.GridSize() * dlg.GridSize(); ++t) {
+        if (dlg.Tile(t)->m_bRaised.load() != FALSE) {
+            raised += " " + std::to_string(t);
+        }
+    }
+    return std::string("\n  whole picture ") + (dlg.WholeShown() ? "on" : "off") + ", tile 0 " +
+           (afxtest::IsShown(dlg.Tile(0)->GetSafeHwnd()) ? "shown" : "hidden") +
+           "\n  raised edges" + (raised.empty() ? std::string(" none") : raised);
 }
 
 } // namespace
@@ -64,7 +137,7 @@
     // The range is tested first, so a bad blank position never indexes the board.
     if (blank < 0 || blank >= cells || board[blank] != 0) {
         return "the dialog's blank (cell " + std::to_string(blank) +
-               ") is not the blank of g_board";
+               ") is not the blank of g_board" + TileReport(dlg);
     }
     for (int p = 0; p < cells; ++p) {
         const int t = board[p];
@@ -75,30 +148,32 @@
         // compared, as one can go stale without the other.
         if (dlg.TileAtCell(p) != dlg.Tile(t)) {
             return "the dialog's table has another button in cell " + std::to_string(p) +
-                   " than tile " + std::to_string(t) + "'s";
+                   " than tile " + std::to_string(t) + "'s" + TileReport(dlg);
         }
         if (dlg.CellOfTile(t) != p) {
             return "the dialog puts tile " + std::to_string(t) + " in cell " +
-                   std::to_string(dlg.CellOfTile(t)) + ", g_board in cell " + std::to_string(p);
+                   std::to_string(dlg.CellOfTile(t)) + ", g_board in cell " + std::to_string(p) +
+                   TileReport(dlg);
         }
         if (TileRect(dlg, t) != ExpectedCellRect(dlg, p)) {
             return "tile " + std::to_string(t) + "'s window is at " + RectText(TileRect(dlg, t)) +
                    ", not on its cell " + std::to_string(p) + " " +
-                   RectText(ExpectedCellRect(dlg, p));
+                   RectText(ExpectedCellRect(dlg, p)) + TileReport(dlg);
         }
         if (!afxtest::IsShown(dlg.Tile(t)->GetSafeHwnd())) {
-            return "tile " + std::to_string(t) + " in cell " + std::to_string(p) + " is hidden";
+            return "tile " + std::to_string(t) + " in cell " + std::to_string(p) + " is hidden" +
+                   TileReport(dlg);
         }
     }
     // The blank's cell may hold no button or tile 0's own; any other button there is a stale
     // entry.
     if (dlg.TileAtCell(blank) != nullptr && dlg.TileAtCell(blank) != dlg.Tile(0)) {
-        return "the blank's cell holds a tile's button in the dialog's table";
+        return "the blank's cell holds a tile's button in the dialog's table" + TileReport(dlg);
     }
     // Tile 0's window does not follow the blank: with the blank in cell 7 it is still expected on
     // cell 0.
     if (TileRect(dlg, 0) != ExpectedCellRect(dlg, 0)) {
-        return "tile 0's window left cell 0: " + RectText(TileRect(dlg, 0));
+        return "tile 0's window left cell 0: " + RectText(TileRect(dlg, 0)) + TileReport(dlg);
     }
     return {};
 }
@@ -110,18 +185,20 @@
     const int cells = dlg.GridSize() * dlg.GridSize();
     const bool whole = dlg.WholeShown();
     if (whole && !IsBoardSolved(g_board.get(), cells)) {
-        return "the whole picture is on show over an unsolved board";
+        return "the whole picture is on show over an unsolved board" + DisplayReport(dlg);
     }
     if (afxtest::IsShown(dlg.Tile(0)->GetSafeHwnd()) != whole) {
         return std::string("tile 0 is ") +
-               (whole ? "hidden in the whole picture" : "shown while the puzzle is played");
+               (whole ? "hidden in the whole picture" : "shown while the puzzle is played") +
+               DisplayReport(dlg);
     }
     for (int t = 0; t < cells; ++t) {
         // Equal values are the fault: an edge in the whole picture, or none during play. Tile 0 is
         // included, so it must carry its edge even while hidden.
         if ((dlg.Tile(t)->m_bRaised.load() != FALSE) == whole) {
             return "tile " + std::to_string(t) +
-                   (whole ? " keeps its edge in the whole picture" : " has no edge while played");
+                   (whole ? " keeps its edge in the whole picture" : " has no edge while played") +
+                   DisplayReport(dlg);
         }
     }
     return {};
